The enemy spawning tests do not stand on their own: the fixture never puts the area flags back, so the single spawns on the highway and farms run with whatever open-world setting the previous test left behind. Each test should start from known area flags and set the ones it needs, so it means the same alone or in sequence.

Coverage also has gaps. Please check spawns for a player facing up, left and down, open-world groups of three including monkeys, special points that must not count, and rooms inside a dungeon. Repeated scene set-up should be shared, and existing checks must stay.

The first thing I look at is SetUp. It calls WorldTest::SetUp and then Fresh_Scene. The shared fixture resets the records, the clock, the map size, the grids, game_mode and p1_id, but it does not touch in_open_world or in_dungeon. Both are plain globals that live as long as the test program, so a value that one test assigns is still there when the next test starts.

SingleSpawnsOnHighwayAndFarms shows why this matters. It goes straight to its table of levels and says nothing about the open world, while the village test just before it ends without putting any flag back. That village test probably switches in_open_world on for itself. If so, the highway and farms cases see true in a full run and false when a filter selects them alone, so the same test exercises two different situations.

In the game these two levels are not ambiguous. The area table gives both LVL_HIGHWAY and LVL_FARMS the open-world flag, so true is the value the scene loader would set. I therefore set in_open_world to true inside that test. In a full run it most likely keeps the value it has today, and in a filtered run it now gets that value as well.

The reset itself belongs in SetUp, not in Fresh_Scene. The seed loops call Fresh_Scene on every pass, and a test that sets its flags once before the loop would lose them on the first pass. SetUp runs exactly once per test, before the body, which is the right lifetime for an area flag. Clearing both flags there also protects this suite from other suites in the same program. A reset at the end of each test body would be weaker, because a failing ASSERT returns early and skips it.

The reset has one consequence to check. Tests that come later and use LVL_BUNKER_A now run with in_open_world false, where they may have inherited true. The area table gives LVL_BUNKER_A the dungeon flag and no open-world flag, so false is the realistic value, and it is also what those tests get today when they run alone in a fresh process. I expect them to pass unchanged, but that is an inference from the table and worth confirming with both a full and a filtered run.

The next gap is the heading. Fresh_Scene takes an angle, yet the tests around the search centre describe a player facing angle 0. If the code ignored the heading and always looked to the right, those tests would not notice. The new test places the player at the origin and faces him right, up, left and down, with 20 seeds for each side.

For a player facing left, the angle is 3.14 and the marker is expected near (-1.4, 0). A search that ignored the heading would put it near (1.4, 0), which misses by 2.8 against a tolerance of 0.25. The tolerance is wide on purpose: the marker may start from the drawn corner instead of the box centre on one axis, a shift of 0.05, and 3.14 is only close to a half turn. A quarter of a unit absorbs both and still tells the four sides apart.

The same test also checks the sprites. The dot product of a sprite's position with the unit vector of the heading must be above zero, so nobody appears behind the player. I keep this check coarse and do not repeat exact distance bounds for the other headings, because rounding to cells can fall differently there, and a bound copied from the rightward case would be a guess.

Groups of three in the open world come next. The notes beside the unit classes say that monkeys need more than two members and an even draw, that officers and dogs belong to closed areas apart from the highway's single dog, and that the third member never carries a shotgun. The new test asks for one, two and three members on LVL_BAY with each of 80 seeds. For one or two it expects no monkeys. For three it expects both groups with monkeys and groups without them across the seeds. In every case it expects no CHIEF and no DOG.

The shotgun rule depends on which sprite is the third member. I read that from creation order, and only when three sprites were made and the last one is a unit. A body can take a member's place, and a placement can probably be refused, so without that guard the check could look at the wrong sprite.

A special zone is covered only when it applies, with a SPECIAL_PNT at x 3.4. An implementation that treated any point, or a special point anywhere on the map, as a special zone would still pass that. I add both negative cases: a SPECIAL_PNT at x -7, which is 8.4 from the search centre at 1.4, and a PATROL_PNT at x 3.4. Neither may produce a SHIELD, and sailors must stay on sheet 23. I also count the sailors, so the case cannot pass by making nothing relevant.

Rooms inside a dungeon are the last gap. The room test expects no_points to reach 2 outside dungeons, since a marker is added next to the room point. With in_dungeon set, the new test expects it to stay at 1. It asks for three members, because a room's third member is an officer: at most one CHIEF per spawn, always on sheet 20, and at least one over 40 seeds. I do not claim anything about the other members' classes there, because I cannot derive it firmly enough.

These cases need the same points and the same room floor as the existing ones, so copying the set-up again would be a poor choice. Filling points[0] and setting no_points to 1 becomes Only_Point, and the solid field with its 7 by 7 free square around (-2, -2) becomes Room_Scene. The existing special-point, general and room tests use them with the same coordinates and codes, so their scenes do not change.

In the first test, the ground and wall set-up before the seed loop goes away. Each pass calls Fresh_Scene and builds the same half field and wall again, as the comment on the loop says, so the earlier copy never reaches a spawn. None of the existing expectations is loosened or dropped, and nothing outside the tests has to change.

@@ -26,6 +26,11 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
+        // The area flags are globals that the shared set-up leaves alone, so a test that switches
+        // one on would hand it to the next test. Each test starts with both off and sets what its
+        // level needs; Fresh_Scene leaves them alone, so they hold over all seeds of a test.
+        in_open_world = false;
+        in_dungeon = false;
         Fresh_Scene();
     }
     // An open field of ground tiles with the player at the origin facing right.
@@ -77,15 +82,33 @@
             if (sprite[i].type == type && (cls == -1000 || sprite[i].sector == cls)) ++n;
         return n;
     }
+    // Makes points[0] the only point of the scene.
+    static void Only_Point(float x, float y, int c1) {
+        points[0] = a_point{};
+        points[0].x = x;
+        points[0].y = y;
+        points[0].c1 = c1;
+        no_points = 1;
+    }
+    // A room floor: no ground tiles, walls all around but a 7 by 7 free square, and a ROOM_PNT in
+    // the middle of the square as points[0].
+    void Room_Scene() {
+        Fresh_Scene();
+        for (int i = 0; i < GRID_CELLS; ++i) {
+            tiles[i] = 0;
+            map_col[i] = COL_SOLID;
+        }
+        // The cell of the room point (-2, -2); the free square reaches 3 cells either way from it.
+        const int pc = Cell_Column(-2.0f), pr = Cell_Row(-2.0f);
+        for (int r = pr - 3; r <= pr + 3; ++r)
+            for (int c = pc - 3; c <= pc + 3; ++c) map_col[Cell_Index(c, r)] = COL_FREE;
+        Only_Point(-2.0f, -2.0f, ROOM_PNT);
+    }
 };
 
 // The field is built so that the spawn is boxed in: ground only in the upper rows, and a wall down
 // the column at x 1.4, which is the point straight ahead.
 TEST_F(CombatSpawning, UnitsAppearAheadOfThePlayerOnFreeGroundOutOfView) {
-    // Only the lower half of the field is ground; one column of it is blocked.
-    for (int i = 0; i < GRID_CELLS; ++i)
-        if (Cell_Row_Of(i) >= Cell_Row(0.0f)) tiles[i] = 0;
-    for (int row = 0; row < MAP_HEIGHT; ++row) Wall(Cell_Column(1.4f), row);
     Level = LVL_BUNKER_A;
     // Forty seeds cover different random choices. Each pass rebuilds the half-ground, walled field
     // because Fresh_Scene refills every tile with ground.
@@ -121,6 +144,32 @@
     }
 }
 
+// The search follows the player's heading: whichever side he faces, the marker lies about 1.4 out
+// on that side and nobody appears behind him.
+TEST_F(CombatSpawning, SearchCentreFollowsThePlayersHeading) {
+    Level = LVL_BUNKER_A;
+    // (dx, dy) is the unit vector of the heading; y grows upward.
+    struct { const char* what; float angle, dx, dy; } cases[] = {
+        {"right", 0.0f, 1.0f, 0.0f},
+        {"up", 1.57f, 0.0f, 1.0f},
+        {"left", 3.14f, -1.0f, 0.0f},
+        {"down", 4.71f, 0.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            Fresh_Scene(0.0f, 0.0f, c.angle);
+            srand(seed);
+            ASSERT_TRUE(Spawn_A_Guy(2, -1, false)) << c.what << ", seed " << seed;
+            ASSERT_EQ(no_points, 1) << c.what << ", seed " << seed;
+            // A quarter unit allows for the drawn corner and the rounded angles, and still tells
+            // the four sides apart.
+            EXPECT_NEAR(points[0].x, 1.4f * c.dx, 0.25f) << c.what;
+            EXPECT_NEAR(points[0].y, 1.4f * c.dy, 0.25f) << c.what;
+            for (int i : Made()) EXPECT_GT(SX(i) * c.dx + SY(i) * c.dy, 0.0f) << c.what << ", seed " << seed;
+        }
+    }
+}
+
 // The player stands at x 7.3 facing angle 0, so the centre 1.4 ahead would be at 8.7. The marker
 // point shows the centre was pulled back to map_startX.
 TEST_F(CombatSpawning, SearchCentreIsKeptOnTheMap) {
@@ -282,6 +331,7 @@
 }
 
 TEST_F(CombatSpawning, SingleSpawnsOnHighwayAndFarms) {
+    in_open_world = true; // as the area table sets it for both levels
     // For each level, the class other than gunner that a single may take, and the sheet id it must
     // carry.
     struct { int level; int other_class; int sheet; } cases[] = {{LVL_HIGHWAY, DOG, 25}, {LVL_FARMS, BOMBER, 28}};
@@ -307,6 +357,65 @@
     }
 }
 
+// Open country: a group of three may come with monkeys. Officers and dogs belong to closed areas,
+// and the third member never carries a shotgun.
+TEST_F(CombatSpawning, OpenWorldGroupsOfThreeMayBeMonkeys) {
+    Level = LVL_BAY;
+    in_open_world = true;
+    int with_monkeys = 0, without_monkeys = 0;
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        for (int asked = 1; asked <= 3; ++asked) {
+            Fresh_Scene();
+            srand(seed);
+            ASSERT_TRUE(Spawn_A_Guy(asked, -1, false)) << asked << " asked, seed " << seed;
+            EXPECT_EQ(Count(UNT, CHIEF), 0) << asked << " asked, seed " << seed;
+            EXPECT_EQ(Count(UNT, DOG), 0) << asked << " asked, seed " << seed;
+            const int monkeys = Count(UNT, MONKEY);
+            // One or two members are too few for monkeys.
+            if (asked < 3) {
+                EXPECT_EQ(monkeys, 0) << asked << " asked, seed " << seed;
+                continue;
+            }
+            if (monkeys > 0) ++with_monkeys;
+            else ++without_monkeys;
+            // Sprites come in creation order, so the last of three is the third member.
+            const std::vector<int> made = Made();
+            if (made.size() == 3u && sprite[made[2]].type == UNT) {
+                EXPECT_NE(sprite[made[2]].sector, UNIT_SHOTGUN) << seed;
+            }
+        }
+    }
+    EXPECT_GT(with_monkeys, 0);
+    EXPECT_GT(without_monkeys, 0);
+}
+
+// Neither a special point far from the search centre nor a near point of another kind makes a
+// special zone: no shield bearers, and sailors keep sheet 23.
+TEST_F(CombatSpawning, SpecialZoneNeedsASpecialPointNearby) {
+    Level = LVL_BAY;
+    in_open_world = true;
+    struct { const char* what; float x; int c1; } cases[] = {
+        {"special point far away", -7.0f, SPECIAL_PNT},
+        {"patrol point nearby", 3.4f, PATROL_PNT},
+    };
+    for (const auto& c : cases) {
+        int sailors = 0;
+        for (unsigned seed = 1; seed <= 80; ++seed) {
+            Fresh_Scene();
+            Only_Point(c.x, -0.05f, c.c1);
+            srand(seed);
+            ASSERT_TRUE(Spawn_A_Guy(2, -1, false)) << c.what << ", seed " << seed;
+            EXPECT_EQ(Count(UNT, SHIELD), 0) << c.what << ", seed " << seed;
+            for (int i : Made()) {
+                if (sprite[i].type != UNT || sprite[i].sector != SAILOR) continue;
+                ++sailors;
+                EXPECT_EQ(sprite[i].id, 23) << c.what << ", seed " << seed;
+            }
+        }
+        EXPECT_GT(sailors, 0) << c.what;
+    }
+}
+
 TEST_F(CombatSpawning, OpenWorldSailorsAndSpecialZones) {
     Level = LVL_BAY;
     in_open_world = true;
@@ -337,11 +446,7 @@
         Fresh_Scene();
         // A SPECIAL_PNT at x 3.4 is 3.4 - 1.4 = 2 from the search centre, the edge of the range
         // named above.
-        points[0] = a_point{};
-        points[0].x = 3.4f;
-        points[0].y = -0.05f;
-        points[0].c1 = SPECIAL_PNT;
-        no_points = 1;
+        Only_Point(3.4f, -0.05f, SPECIAL_PNT);
         srand(seed);
         ASSERT_TRUE(Spawn_A_Guy(2, -1, false));
         for (int i : Made()) {
@@ -360,11 +465,7 @@
     Level = LVL_BUNKER_A;
     for (unsigned seed = 1; seed <= 10; ++seed) {
         Fresh_Scene();
-        points[0] = a_point{};
-        points[0].x = 0.5f; // in view and near the player: rooms allow that
-        points[0].y = 0.3f;
-        points[0].c1 = GENERAL_PNT;
-        no_points = 1;
+        Only_Point(0.5f, 0.3f, GENERAL_PNT); // in view and near the player: rooms allow that
         srand(seed);
         // Room index 0 refers to points[0]. The point sits 0.58 from the player, well inside the
         // 0.9 out-of-view bound of open spawns.
@@ -396,21 +497,7 @@
     Level = LVL_BUNKER_A;
     int guards = 0, crates = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        Fresh_Scene();
-        // A room floor: no ground tiles, walls all around but a 7 by 7 free square.
-        for (int i = 0; i < GRID_CELLS; ++i) {
-            tiles[i] = 0;
-            map_col[i] = COL_SOLID;
-        }
-        // The cell of the room point (-2, -2); the free square reaches 3 cells either way from it.
-        const int pc = Cell_Column(-2.0f), pr = Cell_Row(-2.0f);
-        for (int r = pr - 3; r <= pr + 3; ++r)
-            for (int c = pc - 3; c <= pc + 3; ++c) map_col[Cell_Index(c, r)] = COL_FREE;
-        points[0] = a_point{};
-        points[0].x = -2.0f;
-        points[0].y = -2.0f;
-        points[0].c1 = ROOM_PNT;
-        no_points = 1;
+        Room_Scene();
         srand(seed);
         // Room index 0 names the ROOM_PNT; the call must report a choice on every seed.
         EXPECT_TRUE(Spawn_A_Guy(2, 0, false)) << seed;
@@ -434,6 +521,28 @@
     EXPECT_GT(crates, 0);
 }
 
+// In a dungeon a room spawn leaves the point table alone. The third member of a room's group is an
+// officer, so a spawn of three holds one at most.
+TEST_F(CombatSpawning, DungeonRoomAddsNoMarkerAndAtMostOneOfficer) {
+    Level = LVL_BUNKER_A;
+    in_dungeon = true;
+    int officers = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        Room_Scene();
+        srand(seed);
+        EXPECT_TRUE(Spawn_A_Guy(3, 0, false)) << seed;
+        // Only the room point itself is listed.
+        EXPECT_EQ(no_points, 1) << seed;
+        EXPECT_LE(Count(UNT, CHIEF), 1) << seed;
+        for (int i : Made()) {
+            if (sprite[i].type != UNT || sprite[i].sector != CHIEF) continue;
+            ++officers;
+            EXPECT_EQ(sprite[i].id, 20) << seed;
+        }
+    }
+    EXPECT_GT(officers, 0);
+}
+
 TEST_F(CombatSpawning, RoomPointOutsideTheTableIsRefused) {
     Level = LVL_BUNKER_A;
     // no_points is 2, so index 2 is one past the last point; 399, 400, 5000 and -7 lie further
